The import benchmark measures one fixed case: a daily report of 10 stations over 30 years, imported in 3 rounds. Seeing how the Import command compares with the bare importer on a small report, a large one or a monthly one means changing the source and rebuilding. Let the command line choose the case with `--monthly`, `--stations=N`, `--years=N` and `--rounds=N`, where N runs from 1 to 1000. The summary line should name the case that was measured. An unusable count should end the program with an explanation and status 1. Without these options the run stays as it is today.

The size of the measured case is written into `main`: `options.stations` is set to 10, `options.years` to 30, and the loop runs while `round < 3`. The summary text repeats two of these decisions as literals, since "Daily report" and "3 rounds each" are part of the format string. `argc` and `argv` only go to `bench::StartGui`, which hands them to the toolkit, so nothing a user types reaches the report or the loop.

That is a real limit for this benchmark, because it compares a command with the importer that the command runs. The command's extra work, such as the busy cursor and the selection panel reload, probably has a part that does not grow with the report. Its share therefore depends on how many rows there are, and one fixed size shows one point of that relation. The monthly kind is also out of reach, although `ReportOptions` already has a `monthly` flag and the importer handles both kinds.

I keep `ReportOptions options` with its explicit 10 and 30, move it to the top of `main`, and put `int rounds = 3` beside it. `ReadArguments` then overwrites whatever the command line names. Keeping the two assignments, rather than relying on the equal defaults in `ReportOptions`, means that the benchmark's normal case does not shift if the generator's defaults ever do. A table of several built-in sizes would be the other obvious way, but it would make every ordinary run longer and would still miss the size somebody wants next.

The arguments are read before `StartGui`. A mistyped count is then reported without a display and before a large report is written. The same `argc` and `argv` still go to the toolkit afterwards, and arguments that are not one of the four options are passed over without complaint. I do not reject unknown ones, because the toolkit may have options of its own, such as the choice of a display, and those are accepted today.

With `--stations=2 --years=5 --rounds=1`, the present program ignores all three arguments, imports the report of 10 stations and 30 years three times on each side, and prints a line beginning "Daily report, 10 stations x 30 years" and ending "3 rounds each". The new code sets the three values to 2, 5 and 1, goes through the loop once, and prints "Daily report, 2 stations x 5 years", the row count and "1 round each". Adding `--monthly` turns the first word into "Monthly".

Counts need a lower bound of 1. With `--rounds=0` the loop would not run, `command` and `direct` would both stay 0, and `bench::report` would divide 0 by 0 and call the result "MISSED". The upper bound of 1000 catches a slip of the keyboard before it becomes an enormous file, and it keeps the generated years at four digits, as the generator starts from 1981 by default. Whether the generator gives sensible station numbers right up to 1000 stations still has to be checked.

`TakeCount` uses `std::from_chars` and requires that the number reaches the end of the argument and lies from 1 to 1000, so `--years=30x`, `--years=` and `--years=-5` all fail. It compares the option's name as a prefix and then insists on the equals sign. A bare `--stations`, as in `--stations 20`, is therefore refused as well, instead of passing for a toolkit argument and leaving the size at 10 unnoticed. In each of these cases `main` returns 1, the status it already uses when there is no display.

The target of 1.1 handed to `bench::report` stays the same for every case. For a very small report the fixed part of the command may push the ratio over it, so a "MISSED" there says less than one in the normal case. Since the summary line names the kind, the sizes and the rounds, the verdict can be read together with what was measured. If the benchmark is started through `tools/bench.sh`, it still has to be checked that the script passes arguments on.

What deserves pinning down is the run without arguments, which must still print "Daily report, 10 stations x 30 years" and "3 rounds each". Beyond that, one run with all four options should show them in the summary line, and the counts 0, 1001 and `abc` should each give the note on stderr and status 1. The limits 1 and 1000 themselves should be accepted.

@@ -1,6 +1,8 @@
 // The Import command of the main window (busy cursor and message, importer, selection panel
 // reload) next to the bare importer on the same report in the same run: the command should
 // cost no more than the import it runs. Needs a display, as the program does.
+// The report is a daily one of 10 stations x 30 years, imported in 3 rounds, unless the command
+// line says otherwise: --monthly, --stations=N, --years=N, --rounds=N (N from 1 to 1000).
 
 #include "BenchFile.h"
 #include "BenchGui.h"
@@ -9,9 +11,11 @@
 #include "obFactory.h"
 #include "wxImportXml.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/init.h>
@@ -21,17 +25,56 @@
 
 using bench::Pump;
 
+/// Takes the count out of `argument` when it is the option `name` ("--years=30"); false when it
+/// is that option without a whole number from 1 to 1000.
+bool TakeCount(std::string_view argument, std::string_view name, int& count)
+{
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    argument.remove_prefix(name.size());
+    if (argument.empty() || argument.front() != '=')
+        return false;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + 1, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= 1000;
+}
+
+/// Reads the benchmark's own options and leaves other arguments to the toolkit; false, with a
+/// note, when a count cannot be used.
+bool ReadArguments(int argc, char** argv, ReportOptions& options, int& rounds)
+{
+    for (int k = 1; k < argc; ++k)
+    {
+        const std::string_view argument = argv[k];
+        if (argument == "--monthly")
+            options.monthly = true;
+        if (!TakeCount(argument, "--stations", options.stations) ||
+            !TakeCount(argument, "--years", options.years) || !TakeCount(argument, "--rounds", rounds))
+        {
+            std::fprintf(stderr,
+                         "bench_app cannot use %s\n"
+                         "options: --monthly --stations=N --years=N --rounds=N (N from 1 to 1000)\n",
+                         argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    ReportOptions options;
+    options.stations = 10;
+    options.years = 30;
+    int rounds = 3;
+    if (!ReadArguments(argc, argv, options, rounds))
+        return 1;
     if (!bench::StartGui(argc, argv, "bench_app"))
         return 1;
     {
         bench::ScratchFile report("bench-app-report");
-        ReportOptions options;
-        options.stations = 10;
-        options.years = 30;
         long rows = 0;
         {
             std::ofstream out(report.path(), std::ios::binary);
@@ -46,7 +89,7 @@
         Pump();
 
         double command = 0, direct = 0;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             bench::ScratchFile viaCommand("bench-app-command");
             frame->CreateDatabase(viaCommand.path());
@@ -63,8 +106,9 @@
                 });
             obFactory::instance().close();
         }
-        std::printf("Daily report, %d stations x %d years, %ld rows, 3 rounds each\n", options.stations,
-                    options.years, rows);
+        std::printf("%s report, %d stations x %d years, %ld rows, %d %s each\n",
+                    options.monthly ? "Monthly" : "Daily", options.stations, options.years, rows, rounds,
+                    rounds == 1 ? "round" : "rounds");
         bench::report("Import command / bare importer", command, direct, 1.1);
         frame->Close();
         Pump();
